Plug-in names and descriptions are translated only for the locale that Qt reports as current. A user who lists several preferred languages, for example Low German and then German, sees the untranslated text when a plug-in has no Low German translation, even if it has a German one.

name() and description() should go on to the user's further preferred languages, in their order, before they give the untranslated text. That text counts as English, so a language ranked below English must not replace it. Translations found today must still win, and the "C" locale must stay untranslated.

translatedValue() takes QLocale().name() and builds two candidates from it: the full name and the part before the underscore. It looks for the key with each candidate in brackets, skips an empty candidate or "C", and ends at the plain key. One locale name is therefore all it ever knows about the user, and this is the cause of the problem.

A desktop user can state more than that. On Unix the LANGUAGE variable holds a list separated by colons, and other platforms have a similar ordered list in their settings. QLocale::name() can only describe a single language and territory, so the rest of the list is lost before the lookup begins. A translation that the user reads well can be present in the JSON and still be ignored.

Take LANG set to de_DE.UTF-8, LANGUAGE set to "nds:de", and a plug-in with "Name" as "Notes" and "Name[de]" as "Notizen". The current locale is then Low German, with the name "nds_DE". The present code tries "Name[nds_DE]" and "Name[nds]", finds neither, and returns "Notes". With the further languages included, the names to try are "nds_DE", "nds", "de_DE" and "de", and the result is "Notizen".

Qt already offers the list as QLocale::uiLanguages(), which returns locale names for translation purposes in order of preference. Reading LANGUAGE myself would work on one platform only and would repeat parsing that Qt does. Calling uiLanguages() on the default QLocale also respects a program that sets its own default locale, just as the present code does.

I do not want to replace name() with uiLanguages() completely, though. The entries use a hyphen, may carry a script, and can contain several spellings of one language, and which spellings appear probably depends on the Qt version. If a short form such as "pt" came first, "Name[pt]" could win over "Name[pt_BR]". So the current locale's name and its language part stay at the head of the list, and the other languages follow. Any translation that the present two candidates find is then still the one returned.

Each entry from uiLanguages() goes through a QLocale constructed from it, and the name of that object supplies the same two forms as before. This turns "de-AT" into "de_AT" and "de", which is the notation of the metadata keys, and it drops a script part without string work of my own. Several spellings of one language give the same names, so a name already in the list is not added again. An entry that Qt does not recognise becomes the C locale, and such an entry is passed over so that the languages after it still count.

English needs special treatment. The plain "Name" is by convention English text, and plug-ins rarely carry "Name[en]" as well. If the list is Low German, English, German, a simple walk would miss both English keys and then return "Notizen", although the user ranks English above German. The walk therefore stops once the English names are in the list. For that user the names are "nds_DE", "nds", "en_US" and "en", none of them matches, and the plain "Notes" is returned, which is also today's result. A user whose current locale is English keeps exactly the two candidates of today.

The "C" locale is the other special case. The present loop skips it and lands on the untranslated value. A process started with LC_ALL set to C may still inherit a LANGUAGE variable, and scripts probably rely on plain output there. An empty list of names for that locale keeps this behaviour, and it has to be decided before the preferred languages are asked for at all. The check for "C" and for an empty candidate inside the loop then becomes unnecessary, because neither can reach it.

The list of names depends only on the user and not on the metadata record or the key, so it belongs in file-local functions beside the other static helpers. translatedValue() keeps its signature, and the header needs nothing new. Its loop still treats a missing key, an empty string and a value that is not a string as no translation, so an empty "Name[nds]" also leads on to German.

Name and description are still looked up independently. A plug-in with a German name but only a French description can give one text in each language if the user lists both. I prefer that to one language for the whole record, because it shows the user as much readable text as possible, and the present code already resolves the two keys separately. A comment at name() should say so, and the overview at the top of the file should mention the preferred languages.

As for callers, the module host and the daemon's loader work with pluginId() and the file name, which do not pass through this lookup. The metadata test compares description(). A test that selects its locale with QLocale::setDefault() gives an explicit locale, for which uiLanguages() only offers forms of that same language, so such expectations should hold. With the default locale pt_BR, for example, "Name[pt_BR]" is still tried first and "Name[pt]" second.

A test for the new behaviour has to run a process with its environment prepared, because setDefault() cannot express a list of languages. It should pin down "nds:de" giving the German text, "nds:en:de" giving the untranslated text, and LC_ALL set to C giving the untranslated text even with LANGUAGE present. A regional case is useful too: with "de_AT" as the current locale, "Name[de_AT]" must win over "Name[de]" when both exist. Finally, a plug-in without any translation should give its plain name under every one of these settings.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QPluginLoader>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,7 +22,8 @@
 // filled once, by the constructor that takes a file name; the getters then work from what was
 // stored and do not read the file again. The search builds a record for each distinct library file
 // and keeps those that are valid and pass the filter. Names and descriptions come from the nested
-// "VPlugin" object, while both value() overloads read top-level keys.
+// "VPlugin" object, while both value() overloads read top-level keys. A name or description is given
+// in the first of the user's preferred languages that the plug-in has it in, else untranslated.
 VPluginMetaData::VPluginMetaData() = default;
 
 VPluginMetaData::VPluginMetaData(const QString &fileName)
@@ -55,6 +57,47 @@
     // Without ".so" at the end the untouched name is returned, so "a.1" stays "a.1" although the
     // loop cut it to "a".
     return name.endsWith(u".so") ? name.chopped(3).toString() : fileName;
+}
+
+// Appends the names under which metadata may hold a translation for locale: "pt_BR", then "pt".
+// Names that are in the list already keep their earlier place.
+static void appendLocaleNames(QStringList &names, const QLocale &locale)
+{
+    const QString fullName = locale.name();
+    const QString candidates[] = {fullName, fullName.section(u'_', 0, 0)};
+    for (const QString &candidate : candidates) {
+        if (!names.contains(candidate))
+            names.append(candidate);
+    }
+}
+
+// The locale names to look for in translated keys, best first. A user who prefers Low German and
+// then German gets "nds_DE", "nds", "de_DE", "de". An empty list asks for the untranslated text.
+static QStringList translationLocales()
+{
+    const QLocale userLocale;
+    // "C" is the locale without a language. It stays untranslated even when the environment still
+    // lists preferred languages.
+    if (userLocale.language() == QLocale::C)
+        return {};
+    QStringList names;
+    // The current locale leads, whatever spelling of it the list of languages starts with.
+    appendLocaleNames(names, userLocale);
+    // The untranslated text counts as English, so languages that rank below English are left out:
+    // they would win over a text that the user prefers.
+    if (userLocale.language() == QLocale::English)
+        return names;
+    const QStringList languages = userLocale.uiLanguages();
+    for (const QString &language : languages) {
+        const QLocale locale(language);
+        // A language unknown to Qt turns into "C"; the ones after it still count.
+        if (locale.language() == QLocale::C)
+            continue;
+        appendLocaleNames(names, locale);
+        if (locale.language() == QLocale::English)
+            break;
+    }
+    return names;
 }
 
 static QStringList pluginSearchPaths()
@@ -124,6 +167,8 @@
     return metaData;
 }
 
+// The name and the description are looked up separately, so they can come in different languages
+// when the plug-in translates only one of them.
 QString VPluginMetaData::name() const
 {
     return translatedValue(QStringLiteral("Name"));
@@ -166,18 +211,14 @@
 QString VPluginMetaData::translatedValue(const QString &key) const
 {
     const QJsonObject plugin = metaData.value(QLatin1String("VPlugin")).toObject();
-    const QString locale = QLocale().name();
-    // For the key "Name" and the locale "pt_BR" this tries "Name[pt_BR]", then "Name[pt]", and at
-    // the end plain "Name".
-    const QString candidates[] = {locale, locale.section(u'_', 0, 0)};
+    // For the key "Name" and the locale "pt_BR" this tries "Name[pt_BR]", then "Name[pt]", then the
+    // same for the user's further languages, and at the end plain "Name".
+    const QStringList candidates = translationLocales();
     for (const QString &candidate : candidates) {
-        // "C" is the name of the locale without a language, so it goes straight to the
-        // untranslated value.
-        if (candidate.isEmpty() || candidate == QLatin1String("C"))
-            continue;
         const QString translated = plugin.value(key + u'[' + candidate + u']').toString();
         if (!translated.isEmpty())
             return translated;
     }
+    // No preferred language has a translation, or the user prefers the untranslated text.
     return plugin.value(key).toString();
 }
